When an element name is malformed, parse_element throws the same AddressError text whatever is wrong with it: the name, followed by a list of the accepted forms. Someone who types X1G, WX1F or X12345 into a long element list has to work out alone which part was refused. The message should also say what is wrong, for example that the bit is not a hexadecimal digit or that the word number is missing. Keep the present wording intact at the start of the message and put the reason after it. The names that are accepted or refused must not change.

The function invalid takes nothing but the name. It builds one sentence from it, quoting the name and listing the expected forms: relays such as X1F, the WX/WY/WR relay words and the D/DT data words. Every malformed name in parse_element ends in that call, so an empty string and a relay with a bad bit digit produce the same explanation.

The cause is that parse_element knows more than it passes on. The relay case tests three things in one condition: fewer than one character after the letter, more than four, or a bit that core::hex_digit reads as -1. The LetterWord case joins the letter test and the number test with an or in the same way. By the time invalid runs, the code has already determined which test failed, but that knowledge is lost in the combined condition.

Take X1G. core::split_name classifies it as a relay with number "1", bit "G" and two characters after the letter. The length is fine, hex_digit gives -1, and the present message is "invalid element name 'X1G' (expected X/Y/R relays such as X1F, WX/WY/WR relay words, D/DT data words)". With the reason added, the same text continues with ": the bit 'G' is not a hexadecimal digit". The reader then knows to look at the last character and not at the word number.

WX1F is the more instructive case, because it mixes two forms that are valid on their own. The letter X passes relay_area, but "1F" is not a decimal number, so today's message only lists WX among the forms it expects, which looks like what the user wrote. The new ending is ": the word number '1F' is not a plain decimal number", which shows that a relay word takes no hexadecimal bit.

I make the reason a required second argument of invalid, so that no call can leave it out. The existing sentence stays exactly as it is and the reason follows its closing parenthesis. A script or test that searches for the present wording still finds it; only a comparison of the complete text sees a difference, and that difference is what is being asked for. The exception type stays AddressError.

Putting the reason right after the name, before the list of forms, would read slightly better. It would also break up a sentence that somebody may already match as a whole, and the gain is too small for that. Having core::split_name report the reasons is the other possibility. I reject it because kvo_fa works from the same core helpers and applies its own rules and error texts, so the explanation of what kvo_mew refuses belongs here, next to the rules themselves.

The local read_decimal wrapper turns an optional into a bool and an out parameter, and leaves each caller to raise the error. I replace it with word_number, which returns the number or throws with a reason. It separates empty text, "the word number is missing", from text that is not plain digits. For the name D, the number part is empty, so the message ends with the first of these, where quoting an empty string as a bad number would only confuse.

The relay checks move into a helper, relay_bit, which returns the bit and tests in a fixed order: no character after the letter, then too many, then a bit that is not hexadecimal. X12345 has five characters after its letter, so it reads "5 characters follow the letter, at most 4 are allowed". A name with several faults reports just the first one found. That is enough to act on, and it keeps the message short.

An empty word number is legal for a relay, since a name with the bit alone addresses word 0. The relay case therefore has to keep its own emptiness test and call word_number only when there is something to read; otherwise X5 would suddenly be refused for a missing number. The LetterWord and DataWord cases call word_number unconditionally, because an empty number is already an error there.

A number too large for 64 bits is a different matter from a malformed one. core::read_decimal returns kDecimalOverflow for it, so the optional holds a value and word_number passes it on. For a data word or a relay word it then reaches check_word and is reported as outside the PLC's memory, as it is today. The comment that explains this saturation stays with the new function, because the behaviour still depends on it.

The remaining forms need a little care. For W, relay_area refuses any letter other than X, Y and R, and NameParts gives 0 when nothing usable follows the W, so a single reason, "X, Y or R must follow the W", suits both W and WL1. An empty name gets its own reason. An unknown first character leaves the switch by break and reaches the last call, which says which letters a name can start with. Keeping that call after the switch also means that the function still ends in a [[noreturn]] call. The quoted parts are views into name, which outlives the call, and in_quotes copies them into the message. I avoid the name quoted for that helper, because a std::string argument could draw in std::quoted through argument-dependent lookup.

A test should pin down the ending of the message for one name per reason: the empty string, Q1, X, X12345, X1G, XZ1F, WL1, WX, WX1F and D. It should check for each that the present sentence still comes first. Alongside those, X5 and X1F should still parse, giving word 0 with bit 5 and word 1 with bit 15, and a data word with an absurdly long number should still be reported as outside the memory and not as malformed. The messages probably reach Python users as the text of the exception, so one check at that level would be useful too.

@@ -3,7 +3,8 @@
  * for messages. parse_element lets core::split_name classify the text, then checks the parts and
  * throws AddressError for a malformed name or a word outside its area; check_block applies the
  * same bound to a run of words. Area sizes come from area_words: kDataWords for D, kRelayWords for
- * X, Y and R.
+ * X, Y and R. The message for a malformed name lists the accepted forms and ends with the reason
+ * this one was refused.
  */
 #include "platform/kvo_mew/element_name.h"
 
@@ -39,18 +40,34 @@
     }
 }
 
-// Plain decimal digits only, at least one. An absurdly long number saturates
-// far above any area size, so it reads as "outside the memory".
-bool read_decimal(std::string_view text, uint64_t &value) {
-    std::optional<uint64_t> number = core::read_decimal(text);
-    if (!number) return false;
-    value = *number;
-    return true;
+// A name, or a part of one, as the messages show it.
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// `reason` says which part of the name is wrong; it follows the list of accepted forms.
+[[noreturn]] void invalid(const std::string &name, const std::string &reason) {
+    throw AddressError("invalid element name " + in_quotes(name) +
+                       " (expected X/Y/R relays such as X1F, WX/WY/WR relay words, D/DT data words): " + reason);
 }
 
-[[noreturn]] void invalid(const std::string &name) {
-    throw AddressError("invalid element name '" + name +
-                       "' (expected X/Y/R relays such as X1F, WX/WY/WR relay words, D/DT data words)");
+// The word number `text` of the element `name`. Plain decimal digits only, at
+// least one; anything else is an invalid name. An absurdly long number saturates
+// far above any area size, so it reads as "outside the memory".
+uint64_t word_number(const std::string &name, std::string_view text) {
+    if (text.empty()) invalid(name, "the word number is missing");
+    std::optional<uint64_t> number = core::read_decimal(text);
+    if (!number) invalid(name, "the word number " + in_quotes(text) + " is not a plain decimal number");
+    return *number;
+}
+
+// The bit of the relay `name`, 0..15. The length of the name is checked first, so a name that is
+// both too long and without a hex digit at its end is reported as too long.
+int relay_bit(const std::string &name, const core::NameParts &parts) {
+    if (parts.tail_chars < 1) invalid(name, "no bit digit follows the letter");
+    if (parts.tail_chars > 4)
+        invalid(name, std::to_string(parts.tail_chars) + " characters follow the letter, at most 4 are allowed");
+    int bit = core::hex_digit(parts.bit);
+    if (bit < 0) invalid(name, "the bit " + in_quotes(parts.bit) + " is not a hexadecimal digit");
+    return bit;
 }
 
 // `relay_word` only picks the prefix of the message: a word past the end of R reads
@@ -75,28 +92,28 @@
     switch (parts.form) {
     case core::NameForm::Relay: {
         relay_area(parts.letter, area);
-        // The bit is one hex digit, so X1F is word 1, bit 15; a digit that is not hex gives -1 and
-        // an invalid name.
-        int bit = core::hex_digit(parts.bit);
-        if (parts.tail_chars < 1 || parts.tail_chars > 4 || bit < 0) invalid(name);
+        // The bit is one hex digit, so X1F is word 1, bit 15.
+        int bit = relay_bit(name, parts);
         // An empty word number leaves the word at 0, so a name with the bit alone addresses word
         // 0.
-        if (!parts.number.empty() && !read_decimal(parts.number, word)) invalid(name);
+        if (!parts.number.empty()) word = word_number(name, parts.number);
         return Element{ElementKind::Relay, area, uint32_t(word), bit};
     }
     case core::NameForm::LetterWord:
-        if (!relay_area(parts.letter, area) || !read_decimal(parts.number, word)) invalid(name);
+        // The letter is 0 when nothing, or nothing in ASCII, follows the W.
+        if (!relay_area(parts.letter, area)) invalid(name, "X, Y or R must follow the W");
+        word = word_number(name, parts.number);
         check_word(name, area, word, true);
         return Element{ElementKind::RelayWord, area, uint32_t(word), -1};
     case core::NameForm::DataWord:
-        if (!read_decimal(parts.number, word)) invalid(name);
+        word = word_number(name, parts.number);
         check_word(name, Area::D, word, false);
         return Element{ElementKind::DataWord, Area::D, uint32_t(word), -1};
-    // Both fall through to the invalid-name error after the switch.
-    case core::NameForm::Empty:
+    case core::NameForm::Empty: invalid(name, "the name is empty");
+    // Leaves the switch for the invalid-name error after it.
     case core::NameForm::Unknown: break;
     }
-    invalid(name);
+    invalid(name, "a name starts with X, Y, R, W or D");
 }
 
 void check_block(const Element &first, uint64_t count) {
